A bitmap takes clipboard data only as CF_BITMAP, and then only as a complete BMP file. Other programs usually offer pictures as a packed DIB, which has the info header, colour table and pixels but no file header, so those pictures are refused. Please let bitmaps load data offered as the standard clipboard formats 8 (CF_DIB) and 17 (CF_DIBV5). Headerless DIB bytes should also load when they arrive as CF_BITMAP or inside the length-prefixed form that ReadData takes. BMP files must keep loading as today, other formats must still be refused, and saving must not change.

LoadFromClipboardFormat compares the format with CF_BITMAP, which is 2, and hands anything else to TGraphic::LoadFromClipboardFormat, which refuses it. Data that passes the check is copied into a TMemoryStream and loaded as a BMP file. So there is exactly one accepted format and one accepted layout.

That is narrow for a bitmap. On Windows the usual exchange formats for pictures are CF_DIB, number 8, and CF_DIBV5, number 17. Both carry a packed DIB: the info header, the colour table and the pixels, without the 14-byte file header that a BMP file puts in front. The picture is the same, but the present code refuses it because of the number, and would fail on its first bytes even if the number were accepted.

ReadData has the second half of the same problem. It reads a four-byte little-endian length, checks it against what the stream still holds, fills a TMemoryStream and passes that to LoadFromStream. If the framed block was taken from a bitmap resource, which also stores a packed DIB, the BMP reader finds no file header and rejects it.

The decoding itself already exists. BmpCodec.h declares ReadPackedDib, which takes a pointer, a size and the target bitmap, and raises the same error as ReadBmp when a part does not lie within the given bytes. Its comment says that metafile records use this layout. What is missing here is only the decision to call it. I could instead build a file header in front of the bytes and use the stream route, but then I would have to calculate the pixel offset from the header size, the masks and the colour table, which is work the codec already does.

The next question is how to tell the two layouts apart. Trusting the format number alone would be enough for formats 8 and 17, but ReadData has no format number, and a program may put a whole BMP file under the DIB format. The bytes themselves give a reliable answer. A packed DIB opens with the size of its own header as a 32-bit little-endian number, and only a few sizes exist: 12, 40, 52, 56, 64, 108 and 124. A BMP file opens with the letters BM, whose two bytes read as 0x4D42, or 19778, in the low half of that number. No valid header size can collide with that.

So StartsWithInfoHeader looks at the first four bytes and answers true for those seven sizes. ReadIfPackedDib uses it, calls ReadPackedDib when it holds, and returns whether it did. Both entry points call this one function, so clipboard data and framed data follow the same rule. When it returns false, the existing stream route runs exactly as before.

Take a 2 x 2 picture at 24 bits. Each row needs 6 bytes and is padded to 8, so the pixels take 16 bytes, and with a 40-byte header the packed DIB is 56 bytes long. Its first bytes are 28 00 00 00, which read as 40. Offered as format 8 today, it fails the comparison with CF_BITMAP and is refused. With the new lines, format 8 passes IsBitmapClipFormat, the value 40 is recognised, and ReadPackedDib receives all 56 bytes.

The same picture as a BMP file is 14 bytes longer, 70 bytes, and starts with 42 4D 46 00. Those four bytes read as 0x00464D42, which is not one of the header sizes. ReadIfPackedDib returns false, and the data goes through the TMemoryStream and LoadFromStream as it does now. If another program offers those 70 bytes as format 8, they take the same route and load as a file, which is the useful outcome.

Short data needs care. The check must not read four bytes that are not there, so anything below four bytes is simply not a packed DIB. An empty vector or a framed length of 0 therefore still reaches the BMP reader, and whatever it does with an empty stream today stays the same. A block that starts with a valid header size but is cut off goes to ReadPackedDib, which raises the usual invalid-bitmap error.

I include 12 and 64 among the sizes, although the codec's comment speaks only of an info header. They belong to the old OS/2 headers. If ReadPackedDib does not support them, it should raise the same error that the BMP reader gives for such bytes, so nothing is lost by passing them on. Whether it reads the 124-byte header of format 17 in all its variants still has to be checked in the codec. It probably uses the stored header size to find the colour table.

Notification has to match the existing route. Changed is a protected member, so a free function in the unnamed namespace cannot call it. That is why ReadIfPackedDib returns a bool and leaves Changed to the two member functions. A member function would be an alternative, but it would need a declaration in the class, and this change has no need to touch the interface.

I leave LoadFromStream alone on purpose. A general stream would have to be read and then moved back to look at its first bytes, and not every stream can necessarily do that. A packed DIB also does not say where it ends as plainly as a framed block does. In ReadData and in the clipboard function the bytes are already in memory with a known length, so looking at them costs nothing and moves no position. The outer stream in ReadData has still advanced by the prefix and the promised length in either case.

The two format numbers become named constants next to MaxBitmapBytes. Graphic.h defines only CF_BITMAP, so I keep these local and avoid the platform's own names, which another header might define as well. The file comment says that clipboard data and the framed form always carry a BMP file. That stops being true for loading, so it has to be corrected, and it should also say that saving still writes the file form. Whoever reads the clipboard probably also has to ask for formats 8 and 17 before a paste benefits, and that needs checking separately.

A test should load the 56-byte block as format 8 and as format 17 and compare size, pixel format and a few pixels with the BMP form of the same picture. It should repeat that with CF_BITMAP, and through ReadData with the prefix 38 00 00 00. A BMP file offered as format 8 should load too, while format 1 must still raise EInvalidGraphic. A packed DIB cut off inside its pixels should raise EInvalidGraphic as well, and OnChange should fire after a successful packed load.

@@ -4,8 +4,9 @@
  * changes go through Reallocate, which builds a new white buffer and converts the overlapping
  * pixels into it. ReshapeForOverwrite and Assign resize the buffer without converting its
  * contents. Streams, clipboard data and the ReadData/WriteData form all carry a BMP file through
- * the BMP codec; the last one prefixes it with a four-byte little-endian length. Most mutators
- * finish by calling Changed().
+ * the BMP codec; the last one prefixes it with a four-byte little-endian length. Clipboard data
+ * and ReadData also accept a packed DIB, which is a BMP file without its file header; saving
+ * always writes the BMP file. Most mutators finish by calling Changed().
  */
 #include "platform/gfx/Bitmap.h"
 
@@ -22,6 +23,53 @@
 
 // Larger pixel buffers than this are refused rather than attempted.
 constexpr int64_t MaxBitmapBytes = int64_t{1} << 30;
+
+// The predefined clipboard formats that hold a packed DIB: info header, colour table and pixels
+// with no file header. The second one is meant for the longest info header, of 124 bytes.
+constexpr TClipFormat PackedDibFormat = 8;
+constexpr TClipFormat PackedDibV5Format = 17;
+
+// The clipboard formats whose data a bitmap loads.
+bool IsBitmapClipFormat(TClipFormat format)
+{
+    switch (format) {
+    case CF_BITMAP:
+    case PackedDibFormat:
+    case PackedDibV5Format: return true;
+    default: return false;
+    }
+}
+
+// A packed DIB opens with the size of its own header as a 32-bit little-endian number. A BMP file
+// opens with the letters "BM" instead, which make that number at least 0x4D42, so it never equals
+// one of the sizes below.
+bool StartsWithInfoHeader(const uint8_t* data, size_t size)
+{
+    if (size < sizeof(uint32_t))
+        return false;
+    switch (LoadLe32(data)) {
+    case 12:  // the OS/2 core header
+    case 40:  // the plain info header
+    case 52:  // with red, green and blue masks
+    case 56:  // with an alpha mask as well
+    case 64:  // the second OS/2 header
+    case 108: // version 4
+    case 124: // version 5
+        return true;
+    default: return false;
+    }
+}
+
+// Loads the bytes into the bitmap when they are a packed DIB, and answers whether they were. Any
+// other bytes are left to the BMP file reader, which also refuses what is no bitmap at all. A
+// damaged packed DIB raises the same error as a damaged file. The caller reports the change.
+bool ReadIfPackedDib(const uint8_t* data, size_t size, TBitmap& bitmap)
+{
+    if (!StartsWithInfoHeader(data, size))
+        return false;
+    ReadPackedDib(data, size, bitmap);
+    return true;
+}
 
 } // namespace
 
@@ -367,13 +415,24 @@
     TMemoryStream file;
     file.SetSize(size);
     stream.ReadBuffer(file.Memory(), size);
+    // The framed bytes may come from a bitmap resource, which has no file header.
+    if (ReadIfPackedDib(static_cast<const uint8_t*>(file.Memory()), static_cast<size_t>(size), *this)) {
+        Changed();
+        return;
+    }
     LoadFromStream(file);
 }
 
 void TBitmap::LoadFromClipboardFormat(TClipFormat format, const std::vector<uint8_t>& data)
 {
-    if (format != CF_BITMAP)
+    if (!IsBitmapClipFormat(format))
         return TGraphic::LoadFromClipboardFormat(format, data); // refuses it
+    // The first bytes decide how the data is read, not the format: a program may offer a whole
+    // BMP file as a DIB, or a packed DIB as CF_BITMAP.
+    if (ReadIfPackedDib(data.data(), data.size(), *this)) {
+        Changed();
+        return;
+    }
     TMemoryStream file;
     file.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
     file.SetPosition(0);
